The GUI benchmark prints a goal of under 2000 us beside the think and render walk, but it always exits with 0, so a script has to parse the table to notice a miss. Please add `--check`, which reports the verdict and exits with 1 when the walk misses its goal, `--goal <us>` for machines that need another limit, and `--tree-only` to skip the renderer part, which wants a window. Unknown arguments or unusable goals should print a usage line and exit with 2. A run without arguments must print and return what it does today.

The benchmark already states an expectation: the line for the think and render walk ends in "(goal: under 2000 us)". That text sits inside the format string, so the program never compares anything with it. `BenchControlTree` returns `void`, and `main` ends in `return 0` whatever was measured. The goal therefore only helps a person who reads the table and compares the two numbers.

Take a walk that averages 2350.0 us. Today the line shows 2350.0 us next to the goal of under 2000 us, and the process exits with 0, exactly as it does for a walk of 900.0 us. A script that wants to stop on the slow case has to find the right line and parse the number out of it. That breaks as soon as somebody rewords a label or changes a column width.

The cause is that the figure and the goal never meet in code. The measured value is the local variable `render`, and the limit is a piece of text. I make the limit a parameter of `BenchControlTree`, print it from there, and let the function return whether `render` stayed under it. `main` then turns that answer into an exit status, because only `main` knows what the caller asked for.

I keep the verdict opt-in. Returning 1 on a miss in every run would be shorter, but it would change the result for anyone who starts the benchmark just to look at the numbers on a slow or busy machine. With `--check` the caller says that the goal matters. Without it the status stays 0 even on a miss, and no verdict line is printed.

The limit itself needs to be adjustable. 2000 us is a reasonable target on one machine and may be out of reach on a shared build host or in an unoptimised build. If the number were fixed, people on such hosts would have to leave `--check` out altogether. `--goal 3500` lets them still catch a real regression, and the printed text follows the value, so the table never names one limit while the program judges by another.

`--tree-only` belongs to the same need. The comment in `main` says that the control tree uses only the recording renderer and needs no window, while the renderer part opens one. The goal concerns the tree alone, so a script that only wants the verdict should not need a display or wait for 10000 rectangles to be drawn frame after frame. By default both parts still run, in the same order.

The comparison is `render < walkGoal`, because the printed wording is "under". A mean of exactly 2000 us is a miss at the default goal. The value is compared unrounded, although the table shows one decimal. A walk of 1999.97 us is printed as 2000.0 and still counts as met, which can look odd next to the verdict. Rounding before the comparison would be worse, since it would fail a walk that really is under the limit.

The figure being judged is a mean, as the comment on the timing helper says. One long interruption by the system can lift it, so a walk close to the limit may pass in one run and miss in the next. I considered judging the median or the fastest run instead, but then the verdict would rest on a number other than the one in the table. Choosing a goal with some headroom is the simpler answer, and `--goal` makes that possible.

For the value of `--goal` I accept whole microseconds from 1 to 1000000. Whole numbers let me print the goal with `%d`, which gives "under 2000 us" for the default, the same characters as now. `strtol` with an end pointer is enough here. `--goal 3ms` stops at the letter m and is refused, and an empty value yields 0, which is below the lower limit. A number too large for `long` is clamped to `LONG_MAX`, and the upper limit refuses that without a look at `errno`.

Arguments need strict handling because the exit status now carries meaning. At the moment `main` takes no parameters, so anything on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run everything and return 0, and a script would believe that the goal had been checked. An argument the program does not know therefore ends it before anything is measured, and so does a `--goal` with no value after it. This is the one difference for a caller who passes stray arguments today.

I separate the two failures by status: 1 means the walk was measured and missed its goal, and 2 means the command line was wrong. A script can then tell a regression from its own mistake. The error and usage lines go to `stderr`, so the table on standard output stays clean. The verdict goes to standard output, because it is part of the result.

The verdict is given after both parts have run. Returning straight after the tree would lose the renderer's figures in exactly the run somebody wants to study. The renderer part has no say in the status: when no window is available it reports that, as the comment in `main` describes, and `--check` still judges the walk alone. The renderer part has no stated goal that I know of, so I do not invent one for it.

The parsing stays in this file, next to the constants, as a small struct with defaults and two functions. Three options do not justify a library or a shared helper for other benchmarks. Everything it needs is in the standard headers `<cstdlib>` and `<cstring>`. The comment at the top of the file gains a short list of the options and statuses, since that is where a reader looks to learn how to run the program.

To pin this down I would run the program with a few command lines. No arguments must give the same layout and goal text as before and status 0. `--tree-only --check --goal 1000000` should report the goal as met and return 0, while `--tree-only --check --goal 1` should report a miss and return 1, since a walk over 2,000 controls almost certainly takes longer than a microsecond. `--goal 0`, `--goal 3ms`, a bare `--goal` and `--chek` must each return 2 without printing a table. None of these checks depends on how fast the machine is within any sensible range.

@@ -4,6 +4,12 @@
 //    layout pass and per render walk, against a plain recursive visit of the same tree.
 // 2. The engine's GuiRenderer drawing 10,000 textured 8x8 rectangles per frame at 1280x720,
 //    with its draw calls, against one draw call per rectangle.
+// Options:
+//   --tree-only   measure the control tree alone, which needs no X server
+//   --goal <us>   the goal of the think and render walk in microseconds, 2000 unless given
+//   --check       say whether that walk met its goal, and exit with status 1 when it did not
+// An unknown argument, or a goal that is not a whole number from 1 to 1000000, prints the
+// usage and exits with status 2 before anything is measured.
 #include "bench/support/BenchWindow.h"
 #include "engine/core/World.h"
 #include "engine/rendering/Camera.h"
@@ -17,6 +23,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace
@@ -27,6 +35,67 @@
 const int kRowsPerColumn = 39;
 const int kRectangles = 10000;
 const char* kImage = ZARVO_SOURCE_DIR "/Resources/Images/button_normal.png";
+// Goals for the think and render walk, in microseconds.
+const int kDefaultWalkGoal = 2000;
+const int kMaxWalkGoal = 1000000;
+const int kExitGoalMissed = 1;
+const int kExitUsage = 2;
+
+// What the command line asks for; the defaults are a run without arguments.
+struct GuiBenchOptions
+{
+    bool treeOnly = false;
+    bool check = false;
+    int walkGoal = kDefaultWalkGoal;
+};
+
+// False, and the goal stays as it was, when the text is not a whole number from 1 to
+// kMaxWalkGoal.
+bool ParseWalkGoal(const char* text, int* goal)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper limit refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxWalkGoal)
+    {
+        return false;
+    }
+    *goal = (int)value;
+    return true;
+}
+
+// False, with the reason on stderr, at the first argument that can't be used.
+bool ParseOptions(int argc, char** argv, GuiBenchOptions* options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--tree-only") == 0)
+        {
+            options->treeOnly = true;
+        }
+        else if (std::strcmp(argument, "--check") == 0)
+        {
+            options->check = true;
+        }
+        else if (std::strcmp(argument, "--goal") == 0 && i + 1 < argc)
+        {
+            ++i;
+            if (!ParseWalkGoal(argv[i], &options->walkGoal))
+            {
+                std::fprintf(stderr, "Not a goal from 1 to %d us: %s\n", kMaxWalkGoal, argv[i]);
+                return false;
+            }
+        }
+        else
+        {
+            // A --goal without a value after it ends up here too.
+            std::fprintf(stderr, "Unknown or incomplete argument: %s\n", argument);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The first call runs untimed so lazily built state is warm; the result is the mean of the
 // following runs in microseconds.
@@ -81,7 +150,8 @@
     return visited;
 }
 
-void BenchControlTree()
+// Answers whether the think and render walk stayed under the goal, given in microseconds.
+bool BenchControlTree(int walkGoal)
 {
     RecordingRenderer renderer;
     RecordingSkin skin(&renderer);
@@ -109,8 +179,11 @@
     std::printf("Control tree of %d docked controls (recording renderer)\n", controls);
     std::printf("  %-36s %10.1f us %8.1fx\n", "plain recursive visit (baseline)", visit, 1.0);
     std::printf("  %-36s %10.1f us %8.1fx\n", "full layout pass", layout, layout / visit);
-    std::printf("  %-36s %10.1f us %8.1fx  (goal: under 2000 us)\n", "think and render walk", render, render / visit);
+    std::printf("  %-36s %10.1f us %8.1fx  (goal: under %d us)\n", "think and render walk", render, render / visit,
+                walkGoal);
     std::printf("  rectangles recorded per walk: %zu\n", renderer.drawn.size());
+    // The unrounded mean is compared, so 1999.97 meets a goal of 2000 though it prints as 2000.0.
+    return render < walkGoal;
 }
 
 bool SetUpWindow()
@@ -195,11 +268,29 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    GuiBenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+    {
+        std::fprintf(stderr, "Usage: %s [--tree-only] [--goal <us>] [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     // The control tree uses only the recording renderer and needs no window, so it runs first; the
     // renderer benchmark opens its own window and reports if none is available.
-    BenchControlTree();
-    BenchGuiRenderer();
+    const bool goalMet = BenchControlTree(options.walkGoal);
+    if (!options.treeOnly)
+    {
+        BenchGuiRenderer();
+    }
+    // Judged last, so a missed goal does not keep the renderer's figures from being printed.
+    if (options.check)
+    {
+        std::printf("Think and render walk: goal of under %d us %s\n", options.walkGoal, goalMet ? "met" : "missed");
+        if (!goalMet)
+        {
+            return kExitGoalMissed;
+        }
+    }
     return 0;
 }
